The dedup tests only exercise the built-in distance, so a dedup that ignored the distance its caller passes would still pass. Cover distances both below and above the default, including the exclusive boundary and, for the smaller one, each axis separately.

The dedup declaration takes an optional `threshold`, 15 by default, and promises to drop an element whose top-left corner lies within that distance, exclusive, of one kept earlier. The expectations that end the existing dedup test pass only a list of elements: an empty one, and a pair at INT64_MIN and INT64_MAX. They would hold just as well if dedup compared against a fixed 15, so they do not protect the parameter.

I want inputs whose results differ between the default and the passed value. Take x values 100, 104 and 105 with equal y. The default keeps only 100, because 104 and 105 are both less than 15 away from it. A threshold of 5 must keep 100 and 105: 104 is 4 away and is dropped, while 105 is exactly 5 away and stays. The larger case uses 100, 119 and 120. The default keeps 100 and 119, then drops 120 as a neighbour of 119. A threshold of 20 drops 119, which is 19 away, and keeps 120, which is exactly 20 away. A version that ignores the argument fails both cases.

The same three values along y, with x held equal, show that the passed distance also governs the vertical comparison. `xs` cannot express that result, since it would return two identical numbers whichever of the later elements survived. Checking only the size has the same weakness, because it does not say which element was kept. I therefore want a small `ys` helper that mirrors `xs`, so that a failure prints the surviving coordinates.

These cases need no accessibility tree, so a plain `TEST` in the `DedupTest` suite is enough. They belong in a case of their own, because the existing one is about which of two near duplicates wins. I leave zero and negative thresholds out: the declaration does not discuss them, and a test should not turn them into a promise by accident. dedup itself needs no change.

@@ -195,6 +195,13 @@
 std::vector<int64_t> xs(const std::vector<ElementInfo>& infos) {
   std::vector<int64_t> out;
   for (const auto& info : infos) out.push_back(info.x);
+  return out;
+}
+
+// The same for y, for lists whose entries share one x.
+std::vector<int64_t> ys(const std::vector<ElementInfo>& infos) {
+  std::vector<int64_t> out;
+  for (const auto& info : infos) out.push_back(info.y);
   return out;
 }
 
@@ -267,5 +274,17 @@
   EXPECT_EQ(dedup({at(INT64_MIN, 0), at(INT64_MAX, 0)}).size(), 2u);
 }
 
+// A threshold given by the caller replaces the default of 15 and is exclusive too: with 5, a
+// difference of 4 is dropped and one of 5 is kept, on either axis.
+TEST(DedupTest, GivenThresholdReplacesTheDefault) {
+  EXPECT_EQ(xs(dedup({at(100, 0), at(104, 0), at(105, 0)}, 5)),
+            (std::vector<int64_t>{100, 105}));
+  EXPECT_EQ(ys(dedup({at(0, 100), at(0, 104), at(0, 105)}, 5)),
+            (std::vector<int64_t>{100, 105}));
+  // The default would keep 119 and drop 120 instead.
+  EXPECT_EQ(xs(dedup({at(100, 0), at(119, 0), at(120, 0)}, 20)),
+            (std::vector<int64_t>{100, 120}));
+}
+
 }  // namespace
 }  // namespace kestreye
